The tests for malformed UTF-8 in the block log leave gaps. A cut character is tried only at the end of the text, the edges of the valid ranges are mostly unchecked, and the length limit is tried with control characters but not with invalid bytes. Cover these, so that a decoder slip cannot lose or garble logged text.

The CutCharacter case ends right after the two bytes e5 b9, so it only shows what happens when the text runs out. A decoder that trusts the lead byte and skips three bytes would pass it, yet would swallow the next byte in a longer text. The header promises that every byte outside a well-formed character is escaped and that anything else stays, so the byte after the cut must be judged by itself. For "\xe5\xb9/ads" I expect the two escapes followed by an intact "/ads". I also want a line feed and a valid character in that position, because the first needs its own escape and the second begins with e5 again.

The neighbouring cases reject one overlong form of two bytes, the surrogate ed a0 80 and the value f4 90 80 80. They do not say where rejection must stop. A check that is too strict by one would escape U+D7FF or U+10FFFF unnoticed, and a check that knows only two-byte overlong forms would let e0 9f bf through. I therefore pair the last overlong forms of three and four bytes with the first valid characters of those lengths, and add the valid characters on both sides of the surrogates and the last one in Unicode.

The limit has the same gap: the nearby escape cases for rowContent repeat 0x1b, which is a valid character. An invalid byte also grows from one byte to four, so 300 bytes of 0x9b without a label should leave 255 escapes and the mark, 1023 bytes in all. With 1020 letters and a cut character, the subject is 1022 bytes raw but 1028 as shown. It must lose both escapes, because 1021 bytes of room cannot take another four.

I add rows to the existing tables instead of writing separate tests, since the tables already compare exact output. I leave out a cut inside the two escapes of a C1 control, because the header does not clearly say whether they count as one unit. The implementation probably meets all these expectations already, as each follows from the header's description.

@@ -45,6 +45,18 @@
         ShownCase{"Overlong", "\xc0\xaf", "\\xc0\\xaf"},
         ShownCase{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         ShownCase{"AboveUnicode", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        // What follows a cut character is judged by itself, not swallowed with it.
+        ShownCase{"CutBeforePlainText", "\xe5\xb9/ads", "\\xe5\\xb9/ads"},
+        ShownCase{"CutBeforeControl", "\xe5\xb9\n", "\\xe5\\xb9\\x0a"},
+        ShownCase{"CutBeforeCharacter", "\xe5\xb9" "广", "\\xe5\\xb9广"},
+        // Both sides of each edge between invalid sequences and valid characters.
+        ShownCase{"LastOverlongOfThreeBytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        ShownCase{"FirstOfThreeBytesStays", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        ShownCase{"LastOverlongOfFourBytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        ShownCase{"FirstOfFourBytesStays", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        ShownCase{"LastBeforeSurrogatesStays", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        ShownCase{"FirstAfterSurrogatesStays", "\xee\x80\x80", "\xee\x80\x80"},
+        ShownCase{"LastOfUnicodeStays", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         ShownCase{"BackslashStays", "C:\\Apps\\x1b.exe", "C:\\Apps\\x1b.exe"},
         ShownCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -98,6 +110,13 @@
         ContentCase{"CutBetweenEscapes", std::string(300, '\x1b'), "", repeat("\\x1b", 255) + "…"},
         ContentCase{"EscapesCountTowardsTheLimit", std::string(253, '\x1b'), kLabel,
                     repeat("\\x1b", 252) + "…" + kLabel},
+        // An invalid byte takes 4 bytes as well, and its escape is never cut apart either.
+        ContentCase{"CutBetweenInvalidBytes", std::string(300, '\x9b'), "", repeat("\\x9b", 255) + "…"},
+        ContentCase{"InvalidBytesCountTowardsTheLimit", std::string(253, '\x9b'), kLabel,
+                    repeat("\\x9b", 252) + "…" + kLabel},
+        // 1,022 bytes as they come, but 1,028 as shown.
+        ContentCase{"OnlyTheShownFormIsTooLong", std::string(1020, 'a') + "\xe5\xb9", "",
+                    std::string(1020, 'a') + "…"},
         ContentCase{"EscapesThatFit", std::string(252, '\x1b'), kLabel, repeat("\\x1b", 252) + kLabel}),
     [](const auto& info) { return std::string(info.param.name); });
 
